A stock track design that does not hold together still gets written out as a finished track. A lap that does not close only prints a line, and the run still counts as good. Features that overlap, stand out of order or overrun their straight, jumps with no workable top or gap, timing lines on a jump, gates off the pad, and laps or pads leaving the field pass silently. The generator should name such faults, write nothing for that track and fail the run. The lap message may move out of layout. Tracks that are sound must come out byte for byte as before.

The generator lays out a design and then goes straight on to allocate the terrain and write files. The only question asked about the design is at the end of `sample_lap`, which compares the final position and heading with the start. If they differ by more than the tolerances, it prints "lap does not close" to standard error and returns the samples anyway. `gen.ok` is not touched, because `sample_lap` has no access to it, so the run still reports success and leaves a broken track on disk.

The other ways of getting a design wrong are not even printed. These designs are tables of numbers edited by hand, and the size of a jump is solved rather than typed. An author therefore cannot see from the table alone where a jump ends. Moving a feature by ten feet or changing an approach speed can push a landing into the next feature, and the result shows only when someone rides the track.

The jump solver has a quiet failure of its own. It halves an interval that begins at 0 and 200 feet, forty times, and then rounds to a whole foot. When each tried size gives a positive miss, the result settles on 200, and when each gives a negative one it settles on 0. Neither is a solution, but the number is stored in `L.jumps` like any other.

What I want is one set of checks on the finished layout, run before anything is written. The right place is `gen_track_ground`, immediately after `build_layout`. The next step there already handles a failed `terrain_allocate` by clearing `gen.ok` and returning, so a refused design can take the same way out. All problems are printed first, so an author with two mistakes sees both in one run.

I considered making `build_layout` return a result or store the problems in `Layout`. Both are declared in `terrain_design.h`, and the track objects work from the same structures, so that would spread the change for no gain. An assert would be a poor fit too, since it stops at the first fault and aborts the process. Collecting lines of text in a vector keeps the whole thing local to the generator.

The closing test needs the end of the lap, which `sample_lap` computes and then discards. The arc arithmetic is also written out twice there, once for the samples and once for the segment end. I pull it into `pose_along`, which takes the starting pose, the distance and the angle turned. Both `sample_lap` and the closing check can then use it, and `sample_lap` no longer needs the design, which it used only for the name in its message.

That rewrite must not move a single bit, because the heights come from these samples. The subtle point is the angle. Samples use `u / g.radius * sign`, while the end of a segment uses `g.turn` itself, and the two can differ in the last place. That is why `pose_along` is given the angle instead of deriving it from the distance. The order of the operations in the centre and the rotation also stays as it is.

Take a lap in which one straight is typed a foot too long. Today the end lies about one foot from the start, the line goes to standard error, and generation continues with `gen.ok` still true. With the checks, `check_closes` finds the same offset against the same limits of 1e-6 feet and 1e-9 in heading. The line reads as it does now, but `gen.ok` becomes false and the function returns before the terrain is allocated. The message now comes from the generator, so code that only calls `build_layout` no longer triggers it.

Now take a 250-foot straight with four rollers of an 18-foot period starting at 200. They need 72 feet and so end at 272. No sample of that straight lies past 250 feet, so today the last 22 feet are simply missing and nothing is said. `check_features` compares 272 with 250 and reports "feature at 200 ends past the straight, at 272" with the name of the straight. A feature that ends exactly at 250 passes, because the comparison is strict.

For overlaps, `check_features` walks the list and remembers the furthest end so far. This also rejects a list whose features are out of order even when they do not touch. I accept that, since a list in riding order is easier to read and sorting a copy would hide a likely typing mistake. The length has to cover bumps as well as jumps, and the code that marks packed ground already works that out in line. It becomes `feature_length`, which both places use.

For jumps I check the solved size and the landing together. A size below 1 or at the upper limit means the search ran into an end of its interval, and a `design_land` outside `ramp_from` to `ramp_to` means the flight misses the ramp. The landing alone would not do: a tabletop approached far too slowly gets a top of 0, so its ramp begins at the lip, and a tiny hop could count as landing on it. The limit gets a name, `kMaxJumpSize`, so that the solver and the check cannot drift apart.

The field check has to allow for more than the centreline. A bermed edge lies 3 feet further out and the shoulder blends beyond that, which is the sum already used for `bucket_reach`. I name the 3 feet and the sum, and use them in the reach, in `ground_at` and in the check. With a half width of 20, the reach is 35 feet. The check also limits the field to the area the buckets cover, since a sample outside them is probably never found when the ground is built. For the start pad, testing the two back corners with the shoulder is enough, because its other end joins the lap.

Timing lines need care, because `build_layout` already moves the checkpoints clear of jumps. I test only whether a line lies strictly between the foot of a jump and the end of its landing, not whether it keeps the full clearance, so a line placed exactly at the clearance cannot fail through rounding. The finish is taken from the design as written, so it goes through the same test. The gate checks are plain comparisons of the row's half length with `pad_half`, and of the gate line with `spur_start` and `pad_end`.

A test should first generate the stock tracks and confirm that the run succeeds and the files match the earlier bytes, since that covers both the checks and the `pose_along` rewrite. By my arithmetic the stock designs pass with room to spare, but that run still has to confirm it. Beyond that, temporarily spoiling one number in a design, such as a straight's length or a jump's speed, should give the expected line, a failed run and no files from the refused track.

@@ -13,6 +13,9 @@
 // Jumps are shaped by ballistics: each jump names the speed a rider brings to it and
 // the angle of its lip; the top of a tabletop or the gap of a double is then sized so
 // that the flight from the lip comes down a quarter of the way down the landing ramp.
+//
+// A design is checked once it is laid out (check_layout): one that does not hold
+// together is reported and fails the run, and nothing of its track is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,10 +39,20 @@
 constexpr double kLandAt = 0.25;   // where on the landing ramp the design flight comes down
 constexpr double kBuiltMargin = 6;  // feet of packed ground before and after a jump
 constexpr double kMarkClear = 10;   // feet between a jump and a timing line
+constexpr double kBermEdge = 3;     // feet a bermed edge lies further out than a flat one
+constexpr double kMaxJumpSize = 200;  // the solver looks for tops and gaps shorter than this
+
+// Feet from the lap's centreline to the end of the shoulder, on a bermed turn.
+double lap_reach(const Design& d) { return d.half_width + kBermEdge + kShoulder; }
 
 // Feet from a jump's foot to the end of its landing; -1 for other features.
 double jump_length(const Feature& f) {
     return f.kind == table_top ? f.a + f.b + f.c : f.kind == double_jump ? f.a + f.b + f.c + f.d + f.e : -1;
+}
+
+// Feet any feature takes up along its straight.
+double feature_length(const Feature& f) {
+    return f.kind == rollers || f.kind == whoops ? f.count * f.a : jump_length(f);
 }
 
 // The run-up face rises as v^1.4, so its slope at the lip is 1.4 h / length. Whole feet,
@@ -195,42 +208,39 @@
 }
 
 namespace {
-std::vector<Sample> sample_lap(const Design& d, const std::vector<Segment>& segs, double step) {
+// Where the turtle stands (local coordinates) and its unit heading; at first, the lap's start.
+struct TurtlePose {
+    double x = 0, z = 0, hx = 0, hz = 1;
+};
+
+// The pose u feet into segment g, entered at `from`; `turned` is the angle an arc has
+// turned by then (unused on a straight).
+TurtlePose pose_along(const TurtlePose& from, const Segment& g, double u, double turned) {
+    if (g.radius <= 0) return {from.x + from.hx * u, from.z + from.hz * u, from.hx, from.hz};
+    // Centre of the arc: on the side the arc turns towards.
+    const double sign = g.turn >= 0 ? 1 : -1;
+    const double cx = from.x + g.radius * (-from.hz) * sign, cz = from.z + g.radius * from.hx * sign;
+    const double ca = std::cos(turned), sa = std::sin(turned);
+    return {cx + (from.x - cx) * ca - (from.z - cz) * sa, cz + (from.x - cx) * sa + (from.z - cz) * ca,
+            from.hx * ca - from.hz * sa, from.hx * sa + from.hz * ca};
+}
+
+std::vector<Sample> sample_lap(const std::vector<Segment>& segs, double step) {
     std::vector<Sample> out;
-    double x = 0, z = 0, hx = 0, hz = 1, s = 0;
+    TurtlePose start;  // of the segment
+    double s = 0;
     for (int si = 0; si < static_cast<int>(segs.size()); ++si) {
         const Segment& g = segs[static_cast<size_t>(si)];
-        double sign = g.turn >= 0 ? 1 : -1;
-        // Centre of the arc: on the side the arc turns towards.
-        double cx = x + g.radius * (-hz) * sign, cz = z + g.radius * hx * sign;
-        int n = static_cast<int>(std::ceil(g.length / step));
+        const double sign = g.turn >= 0 ? 1 : -1;
+        const int n = static_cast<int>(std::ceil(g.length / step));
         for (int k = 0; k < n; ++k) {
-            double u = g.length * k / n;
-            Sample p{x, z, hx, hz, s + u, si, u};
-            if (g.radius > 0) {
-                double a = u / g.radius * sign, ca = std::cos(a), sa = std::sin(a);
-                p.x = cx + (x - cx) * ca - (z - cz) * sa;
-                p.z = cz + (x - cx) * sa + (z - cz) * ca;
-                p.hx = hx * ca - hz * sa;
-                p.hz = hx * sa + hz * ca;
-            } else {
-                p.x = x + hx * u;
-                p.z = z + hz * u;
-            }
-            out.push_back(p);
-        }
-        if (g.radius > 0) {
-            double a = g.turn, ca = std::cos(a), sa = std::sin(a);
-            double nx = cx + (x - cx) * ca - (z - cz) * sa, nz = cz + (x - cx) * sa + (z - cz) * ca;
-            double nhx = hx * ca - hz * sa, nhz = hx * sa + hz * ca;
-            x = nx, z = nz, hx = nhx, hz = nhz;
-        } else {
-            x += hx * g.length, z += hz * g.length;
-        }
+            const double u = g.length * k / n;
+            const TurtlePose p = pose_along(start, g, u, g.radius > 0 ? u / g.radius * sign : 0);
+            out.push_back({p.x, p.z, p.hx, p.hz, s + u, si, u});
+        }
+        start = pose_along(start, g, g.length, g.turn);
         s += g.length;
     }
-    if (std::hypot(x, z) > 1e-6 || std::fabs(hx) > 1e-9 || std::fabs(hz - 1) > 1e-9)
-        std::fprintf(stderr, "datagen: %s lap does not close (%.4f, %.4f)\n", d.name, x, z);
     return out;
 }
 
@@ -297,10 +307,10 @@
     L.design = &d;
     L.segs = d.segs;
     L.size = static_cast<double>(1 << (d.level + 1));  // 2^(level + 1) + 1 vertices a side
-    L.samples = sample_lap(d, L.segs, 0.5);
+    L.samples = sample_lap(L.segs, 0.5);
     const size_t n = L.samples.size();
-    // Far enough to find the lap from anywhere on its shoulder (a bermed edge is 3 feet out).
-    L.bucket_reach = static_cast<int>(std::ceil((d.half_width + 3 + kShoulder) / 32));
+    // Far enough to find the lap from anywhere on its shoulder.
+    L.bucket_reach = static_cast<int>(std::ceil(lap_reach(d) / 32));
     std::vector<double> ground(n);
     for (size_t i = 0; i < n; ++i) ground[i] = d.ground(L.samples[i].x + d.origin_x, L.samples[i].z + d.origin_z);
     // The bed follows the ground smoothed over 120 feet of track, so climbs are gentle.
@@ -348,7 +358,7 @@
             const double down = f.kind == table_top ? f.c : f.e;
             // Too short a top or gap and the flight overshoots the ramp; too long and it
             // falls short. Halve the interval between the two.
-            double lo = 0, hi = 200;
+            double lo = 0, hi = kMaxJumpSize;
             for (int it = 0; it < 40; ++it) {
                 size = (lo + hi) / 2;
                 double miss = flight_distance(H, lip_u, speed) - (ramp_from() + kLandAt * down);
@@ -367,7 +377,7 @@
             L.profile[i] += feature_height(f, p.u - f.at);
             // Jumps, rollers and whoops are built of packed ground: loose dirt or sand on a
             // face would be dug into a kicker by the first laps of a full gate.
-            const double length = f.kind == rollers || f.kind == whoops ? f.count * f.a : jump_length(f);
+            const double length = feature_length(f);
             if (length > 0 && p.u >= f.at - kBuiltMargin && p.u <= f.at + length + kBuiltMargin) L.built[i] = 1;
         }
     }
@@ -464,7 +474,7 @@
     if (i >= 0) {
         double lat = lateral(L, i, wx, wz);
         double berm = berm_at(L, i, lat);
-        double edge = d.half_width + (berm > 0 ? 3 : 0);
+        double edge = d.half_width + (berm > 0 ? kBermEdge : 0);
         double dist = std::sqrt(d2);
         double w = dist <= edge ? 1 : 1 - smoothstep((dist - edge) / kShoulder);
         double target = L.bed[static_cast<size_t>(i)] + L.profile[static_cast<size_t>(i)] +
@@ -486,6 +496,96 @@
 }
 
 double tidy(double v) { return std::round(v * 100) / 100 + 0.0; }  // + 0.0: no "-0.00"
+
+// ---- Checks of a design, once laid out -------------------------------------------------
+
+using Problems = std::vector<std::string>;  // one line of text each
+
+std::string in_segment(const Segment& g) { return std::string(" in \"") + g.name + "\""; }
+
+// The lap must end where it began, heading the same way.
+void check_closes(const Layout& L, Problems& out) {
+    TurtlePose end;
+    for (const Segment& g : L.segs) end = pose_along(end, g, g.length, g.turn);
+    if (std::hypot(end.x, end.z) > 1e-6 || std::fabs(end.hx) > 1e-9 || std::fabs(end.hz - 1) > 1e-9)
+        out.push_back(fmt("lap does not close (%.4f, %.4f)", end.x, end.z));
+}
+
+// The lap and the start pad, shoulders included, must lie on the height field and within
+// the buckets that nearest_sample looks through.
+void check_field(const Layout& L, Problems& out) {
+    const Design& d = *L.design;
+    const double size = std::min(L.size, 32.0 * Layout::kBuckets);
+    auto inside = [&](double x, double z, double margin) {
+        const double wx = x + d.origin_x, wz = z + d.origin_z;
+        return wx >= margin && wz >= margin && wx <= size - margin && wz <= size - margin;
+    };
+    for (const Sample& p : L.samples) {
+        if (inside(p.x, p.z, lap_reach(d))) continue;
+        out.push_back(fmt("lap leaves the field at [%.1f %.1f]", p.x + d.origin_x, p.z + d.origin_z) +
+                      in_segment(L.segs[static_cast<size_t>(p.segment)]));
+        break;  // the first place tells enough
+    }
+    if (!inside(-d.pad_half, d.spur_start, kShoulder) || !inside(d.pad_half, d.spur_start, kShoulder))
+        out.push_back("start pad leaves the field");
+}
+
+// The gates must stand on the wide part of the pad.
+void check_gates(const Design& d, Problems& out) {
+    const double half_row = d.gate_spacing * (d.gates - 1) / 2;
+    if (half_row > d.pad_half) out.push_back(fmt("gates reach %.2f feet out on a pad of %.2f", half_row, d.pad_half));
+    if (d.gate_z <= d.spur_start || d.gate_z >= d.pad_end)
+        out.push_back(fmt("gate line is not between the pad's ends, %.0f and %.0f", d.spur_start, d.pad_end));
+}
+
+// Features must follow one another, in order, inside their straight: past its end one is
+// cut off, and where two overlap their heights add up.
+void check_features(const Layout& L, Problems& out) {
+    for (const Segment& g : L.segs) {
+        double free_from = 0;
+        for (const Feature& f : g.features) {
+            const double to = f.at + feature_length(f);
+            if (f.at < free_from)
+                out.push_back(fmt("feature at %.0f starts before the first free foot, %.0f", f.at, free_from) + in_segment(g));
+            if (to > g.length) out.push_back(fmt("feature at %.0f ends past the straight, at %.0f", f.at, to) + in_segment(g));
+            free_from = std::max(free_from, to);
+        }
+    }
+}
+
+// A size at either end of the solver's range is no solution: the speed does not suit the jump.
+void check_jumps(const Layout& L, Problems& out) {
+    for (const JumpPlace& j : L.jumps) {
+        const bool solved = j.size >= 1 && j.size < kMaxJumpSize;
+        if (solved && j.design_land >= j.ramp_from && j.design_land <= j.ramp_to) continue;
+        out.push_back(fmt("jump with its lip at %.0f has no top or gap to suit %.1f ft/s", j.lip_u, j.lip_speed) +
+                      in_segment(L.segs[static_cast<size_t>(j.segment)]));
+    }
+}
+
+// No timing line may lie on a jump; build_layout moves the checkpoints, but not the finish.
+void check_marks(const Layout& L, Problems& out) {
+    std::vector<Mark> marks = L.lap_marks;
+    marks.push_back(L.design->finish);
+    for (const Mark& m : marks) {
+        const Segment& g = L.segs[static_cast<size_t>(m.segment)];
+        for (const Feature& f : g.features)
+            if (m.u > f.at && m.u < f.at + jump_length(f))
+                out.push_back(fmt("timing line at %.0f lies on the jump at %.0f", m.u, f.at) + in_segment(g));
+    }
+}
+
+// Everything wrong with a laid-out design; empty when its track can be written.
+Problems check_layout(const Layout& L) {
+    Problems out;
+    check_closes(L, out);
+    check_field(L, out);
+    check_gates(*L.design, out);
+    check_features(L, out);
+    check_jumps(L, out);
+    check_marks(L, out);
+    return out;
+}
 
 std::string notes(const Layout& L) {
     const Design& d = *L.design;
@@ -630,6 +730,12 @@
 void gen_track_ground(DataGen& gen, const Design& d) {
     Layout L;
     build_layout(L, d);
+    const Problems problems = check_layout(L);
+    for (const std::string& p : problems) std::fprintf(stderr, "datagen: %s %s\n", d.name, p.c_str());
+    if (!problems.empty()) {
+        gen.ok = false;
+        return;
+    }
     const std::string dir = std::string(d.name) + "/";
 
     Terrain t;
